The power cut tests cover a start that finds an unsynced new program at its name, but only on a drive where every sync succeeds. A start is also meant to cope when the new program cannot be synced: the old program should take its name back, and it must not be removed if even that rename fails. Neither case is checked under a power cut, although a mistake there could leave the user with no working launcher. Please cover both, and check that a whole program survives a cut at any step.

The existing start test writes `old_program` to `hm-launcher.old` and a new script to `exe`, treats only the old file's bytes as `lasting`, and runs `clean_update_leftovers_at` under a `SyncJournal`. It then expects the old file to be gone and `faults` to find nothing in the images. No step is refused, so this only exercises the path on which the new program reaches the drive.

The declaration of `clean_update_leftovers_at` promises more than that. Nothing is removed before the program file and the folder are synced, and when the program file's sync fails, the old file takes its name back. This is the path where the user depends most on the old program, because the bytes at `exe` may never become durable. If the start ignored the failed sync and removed the old file anyway, the present test would still pass.

The journal already has what I need: `refuse` makes a given kind of step on a given path fail with a chosen error. I prefer it to `DriveAnswers`, which only covers links and mode changes. I refuse `data_sync`, `full_sync` and `drive_sync` on `exe` together, so the test does not depend on which call the program uses to sync. The error is `EIO`, the usual answer of a failing drive, and the header that supplies `EPERM` supplies it too.

The new cases need the same starting folder, the same record of names and the same journal scope as the present one. Copying that block twice would invite the copies to drift apart, so I move it into the `PowerCut` fixture as `images_of_a_start`, which takes an optional list of refused steps and returns the cut images. With no argument the list is empty, nothing is refused, and the existing test keeps both of its expectations on the same sequence. The refusals are set after the files are written, because the journal identifies a file to refuse syncs for by what is at the path at that moment.

With the old lines, `exe` starts as "#!/bin/sh\necho new program\n", its sync is allowed, and the test expects `hm-launcher.old` to be missing afterwards. With the three syncs of `exe` refused, the same folder must end with `exe` reading "#!/bin/sh\necho old program\n", which is the value of `old_program`. I compare bytes rather than only checking that the name exists, since the unsynced new file would satisfy an existence check too.

The second case also refuses the rename of `hm-launcher.old`, so the way back is blocked as well. The new program has still not been synced, so the old file must not be removed, and I expect `old_program` to be readable at `hm-launcher.old`. Every failure is ignored by contract, and the function returns nothing, so the state of the folder is the only thing to assert on.

Both cases also pass their images to `faults` with the same arguments as the existing start test. This matters because the final folder alone says nothing about the moments in between. Before the rename lands, the old program is whole beside the name; once it lands, the old program is whole at the name. A start that removed the old file while the new bytes were still unsynced would leave an image with neither, and that is what this check should catch.

I leave out what happens to the folder's own sync after the rename back, because the contract does not spell it out and the images already allow the rename to be lost. I also make no claim about whether the second case leaves `exe` untouched, as the durable copy is the one that matters there. The opening comment describes what the tests guarantee, so it gains a sentence on the refusing drive, and the list of refusals uses `std::pair`, which calls for `<utility>`. Only the tests change; the behaviour they pin down is what the program already promises.

@@ -1,6 +1,7 @@
 // A power cut at any instant of a self-update, or of the start that removes what it left, on a drive that keeps only
 // what was synced: the program's name never holds bytes the cut could lose, and it always holds a whole program, or
-// at the start the old one is still beside it.
+// at the start the old one is still beside it. So too where the drive refuses to sync the new program: the start goes
+// back to the old one, or leaves it beside the name when that rename is refused as well.
 #include "support/power_cut.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/drive_answers.hpp"
@@ -41,7 +43,27 @@
     return found;
 }
 
-class PowerCut : public UpdateFixture {};
+class PowerCut : public UpdateFixture {
+  protected:
+    using Kind = hml::test::SyncStep::Kind;
+    using Refusal = std::pair<Kind, fs::path>;  // a step the drive fails, and the file it fails for
+
+    // Every image a cut could leave of a start that finds the folder as a swap that synced nothing leaves it: the new
+    // program has its name, its bytes maybe not yet on the drive. The `refused` steps fail with EIO.
+    std::vector<CutImage> images_of_a_start(const std::vector<Refusal>& refused = {}) {
+        write_bytes(folder / "hm-launcher.old", old_program);
+        write_bytes(exe, "#!/bin/sh\necho new program\n");
+        const hml::test::FolderNames before = hml::test::folder_names(folder);
+        const std::set<hml::test::FileId> lasting{file_id(folder / "hm-launcher.old")};
+        hml::test::SyncJournal journal;
+        for (const auto& [kind, path] : refused) journal.refuse(kind, path, EIO);
+        clean_update_leftovers_at(exe);
+        return hml::test::cut_images(folder, before, lasting, journal.steps());
+    }
+
+    // Whichever way the program asks for it, the file at its name does not reach the drive.
+    const std::vector<Refusal> exe_syncs{{Kind::data_sync, exe}, {Kind::full_sync, exe}, {Kind::drive_sync, exe}};
+};
 
 // The steps at which the journal last renamed onto `name` and synced `file`, last synced `folder` before it removed
 // `name`.old, and removed it.
@@ -98,19 +120,22 @@
 }
 
 TEST_F(PowerCut, TheStartRemovesTheOldProgramOnlyOnceTheOneAtItsNameWouldSurvive) {
-    // As a swap that synced nothing leaves it: the new program has its name, its bytes maybe not yet on the drive.
-    write_bytes(folder / "hm-launcher.old", old_program);
-    write_bytes(exe, "#!/bin/sh\necho new program\n");
-    const hml::test::FolderNames before = hml::test::folder_names(folder);
-    const std::set<hml::test::FileId> lasting{file_id(folder / "hm-launcher.old")};
-    std::vector<hml::test::SyncStep> steps;
-    {
-        hml::test::SyncJournal journal;
-        clean_update_leftovers_at(exe);
-        steps = journal.steps();
-    }
+    auto images = images_of_a_start();
     EXPECT_FALSE(fs::exists(folder / "hm-launcher.old"));
-    auto images = hml::test::cut_images(folder, before, lasting, steps);
+    EXPECT_EQ(faults(images, {}, true), std::set<std::string>());
+}
+
+TEST_F(PowerCut, TheStartGoesBackToTheOldProgramWhenTheOneAtItsNameCannotBeSynced) {
+    auto images = images_of_a_start(exe_syncs);
+    EXPECT_EQ(read_bytes(exe), old_program);
+    EXPECT_EQ(faults(images, {}, true), std::set<std::string>());
+}
+
+TEST_F(PowerCut, TheStartKeepsTheOldProgramBesideTheNameWhenItCannotGoBackEither) {
+    std::vector<Refusal> refused = exe_syncs;
+    refused.emplace_back(Kind::rename, folder / "hm-launcher.old");
+    auto images = images_of_a_start(refused);
+    EXPECT_EQ(read_bytes(folder / "hm-launcher.old"), old_program);
     EXPECT_EQ(faults(images, {}, true), std::set<std::string>());
 }
 
